The template selection tests build one-page documents only, so a supplier template whose areas lie on a later page is covered just where the document lacks that page. A stage that refused later pages, or cut them from the first page, would pass. We want documents of several pages here. With the areas on page 3, a two-page document should end in ".YA2" without a mosaic. A three-page document should reach ".YAv" with its index file unchanged, and its mosaic should demonstrably come from page 3. Existing one-page cases must keep their present setup.

The helper `Doc` in `Stage` writes one image, `base + "_p1.jpg"`, names that image alone in the index file and then creates the ".YAu" state file. Each document made through it therefore has exactly one page. The index file writer already takes a vector of page names, so the limit to one page comes from `Doc` and not from the fixtures beneath it.

The case that touches a later page is `AreasWithNothingToReadEndInYA2Unchanged`. It rewrites `PAG=1` and `PAG=-1` to `PAG=3` in the supplier template and expects the one-page document to end in ".YA2". That is the negative half of the behaviour. The positive half, a document that does have page 3, is missing beside it. A selection stage that treated page 3 as absent whatever the document holds would satisfy this test.

There is a quieter gap as well. Even if a three-page document reached ".YAv" with a mosaic, the existence of the mosaic would not prove which page it was cut from. `Doc` gives its pages identical content, so a cut from page 1 looks exactly like a cut from page 3. The new case has to make the pages differ, otherwise it only checks that some file appears.

I give `Doc` a trailing `pages` parameter with the default 1. With "doc" and the default, the loop runs once, writes `doc_p1.jpg` and lists that single name, which is what the present code does, so calls with three arguments keep their setup. With "igual" and 3, it writes `igual_p1.jpg`, `igual_p2.jpg` and `igual_p3.jpg` and lists them in that order. A separate helper for long documents would repeat the index and state file steps for no benefit. Passing a list of invoices would be more general, but a test can simply overwrite the one page that should differ.

Two tests now need the template with its areas on page 3, so the rewriting moves into `Stage` as `PutAreasOnPage`. I do not want to copy the present loops, because they end only thanks to the particular replacement: `PAG=3` does not contain `PAG=1`. If page 1 were the target, searching from the start would find the same text for ever. The helper moves its position past each `PAG=` and replaces whatever stands up to the line end. For `PAG=1` and `PAG=-1` with target 3 it gives `PAG=3` in both cases, so the existing test works on the same template text as today.

The supplier template has two areas on page 1 and one at `PAG=-1`, and the helper moves all three. I leave the meaning of a negative page on a longer document out of this work. The record describes it as counted from the end, but which page -1 selects out of three is something I would still have to check in the cutting code, and a test should not rest on a guess.

For the boundary I add a two-page document to the existing negative test, because one page short is where an off-by-one mistake would show. I run it as a second pass after the trace check and not beside "doc" in the first pass. If both went through together, the line with "termina sin indexar" could come from either of them, and the present check on "doc" would become weaker. The comment above the test speaks of the one-page document, so it has to speak of the document in general.

The positive test uses three documents of three pages under one template: "igual" has equal pages, "primera" has a different total on page 1, and "tercera" has that different total on page 3. All three should reach ".YAv", keep their index file and have a mosaic. The mosaic of "primera" should then equal that of "igual", while the mosaic of "tercera" should differ. If the stage cut from page 1, both comparisons would come out the other way round.

The changed text must lie inside an area, or the comparison would say nothing. The total is printed with its baseline at 150 mm, and the amounts area starts at 110 mm and is 46 mm high, so it reaches 156 mm and includes that line. Printing "9.999,99" in place of "1.210,00" therefore changes pixels that are cut. Comparing mosaics byte for byte relies on equal input giving equal output. The test for several documents in one pass already relies on the same thing when it compares two mosaics.

I do not compare the three-page mosaic with one made from a one-page document under an unmodified template. The content would look the same, but the areas would be addressed differently, and byte equality across two templates is more than I can promise. Keeping one template and varying a single page isolates the question of which page is read. The cost is a few more rendered pages per run, which is acceptable for tests that already render real invoices.

@@ -23,11 +23,26 @@
 
 struct Stage : test_env::Folders {
   Stage() { test_invoices::WriteInvoiceType(app); }
-  // A document of one invoice page in ".YAu".
-  void Doc(const std::string& base, const std::string& idocu, const std::string& subdoc) {
-    ASSERT_TRUE(test_invoices::WriteInvoicePage(wq + base + "_p1.jpg", {}));
-    test_invoices::WriteIndexFile(wq + base + ".idx", {base + "_p1.jpg"}, idocu, subdoc);
+  // A document of `pages` equal invoice pages ("<base>_p1.jpg", ...) in ".YAu".
+  void Doc(const std::string& base, const std::string& idocu, const std::string& subdoc,
+           int pages = 1) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= pages; ++n) {
+      names.push_back(base + "_p" + std::to_string(n) + ".jpg");
+      ASSERT_TRUE(test_invoices::WriteInvoicePage(wq + names.back(), {}));
+    }
+    test_invoices::WriteIndexFile(wq + base + ".idx", names, idocu, subdoc);
     WriteFile(wq + base + ".YAu", "");
+  }
+  // Moves every area of a supplier's template to page `page`.
+  void PutAreasOnPage(const std::string& subdoc, int page) {
+    const std::string path = app + "IND/FACTURAS/" + subdoc + ".INI";
+    std::string t = ReadFile(path);
+    for (size_t p = 0; (p = t.find("PAG=", p)) != std::string::npos;) {
+      p += 4;
+      t.replace(p, t.find("\r\n", p) - p, std::to_string(page));
+    }
+    WriteFile(path, t);
   }
   std::string Trace() { return ReadFile(temp + "qorscan.log"); }
 };
@@ -77,15 +92,12 @@
   EXPECT_NE(trace.find("W_GENIDX.nINDICES" + Es("¿") + "-1?"), std::string::npos) << trace;
 }
 
-// Areas that hand the OCR nothing (here: all on a page the one-page document
+// Areas that hand the OCR nothing (here: all on a page that the document
 // lacks) would leave the document waiting in ".YAv" for ever.
 TEST(TemplateSelectionTest, AreasWithNothingToReadEndInYA2Unchanged) {
   Stage s;
   test_invoices::WriteSupplierTemplate(s.app, "B12345678_1");
-  std::string t = ReadFile(s.app + "IND/FACTURAS/B12345678_1.INI");
-  for (size_t p; (p = t.find("PAG=1")) != std::string::npos;) t.replace(p, 5, "PAG=3");
-  for (size_t p; (p = t.find("PAG=-1")) != std::string::npos;) t.replace(p, 6, "PAG=3");
-  WriteFile(s.app + "IND/FACTURAS/B12345678_1.INI", t);
+  s.PutAreasOnPage("B12345678_1", 3);
   s.Doc("doc", "FAC", "B12345678_1");
   const std::string idx_before = ReadFile(s.wq + "doc.idx");
 
@@ -95,6 +107,40 @@
   EXPECT_EQ(ReadFile(s.wq + "doc.idx"), idx_before);
   EXPECT_FALSE(Exists(s.ocr + "doc_AREA.jpg"));
   EXPECT_NE(s.Trace().find("termina sin indexar"), std::string::npos) << s.Trace();
+
+  // One page short is no better.
+  s.Doc("dos", "FAC", "B12345678_1", 2);
+  FPBL_0100_REVISA_YAu();
+  EXPECT_TRUE(Exists(s.wq + "dos.YA2")) << s.Trace();
+  EXPECT_FALSE(Exists(s.ocr + "dos_AREA.jpg"));
+}
+
+// A document that has the areas' page is cut, and from that page: another
+// first page leaves the mosaic as it is, another third page changes it.
+TEST(TemplateSelectionTest, AreasOfALaterPageAreCutFromThatPage) {
+  Stage s;
+  test_invoices::WriteSupplierTemplate(s.app, "B12345678_1");
+  s.PutAreasOnPage("B12345678_1", 3);
+  const std::vector<std::string> docs = {"igual", "primera", "tercera"};
+  for (const std::string& d : docs) s.Doc(d, "FAC", "B12345678_1", 3);
+  test_invoices::Invoice other;
+  other.total = "9.999,99";
+  ASSERT_TRUE(test_invoices::WriteInvoicePage(s.wq + "primera_p1.jpg", other));
+  ASSERT_TRUE(test_invoices::WriteInvoicePage(s.wq + "tercera_p3.jpg", other));
+  std::vector<std::string> idx_before;
+  for (const std::string& d : docs) idx_before.push_back(ReadFile(s.wq + d + ".idx"));
+
+  FPBL_0100_REVISA_YAu();
+
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    EXPECT_TRUE(Exists(s.wq + docs[i] + ".YAv")) << s.Trace();
+    EXPECT_TRUE(Exists(s.ocr + docs[i] + "_AREA.jpg"));
+    EXPECT_EQ(ReadFile(s.wq + docs[i] + ".idx"), idx_before[i]);
+  }
+  const std::string mosaic = ReadFile(s.ocr + "igual_AREA.jpg");
+  EXPECT_TRUE(ReadFile(s.ocr + "primera_AREA.jpg") == mosaic);
+  EXPECT_FALSE(ReadFile(s.ocr + "tercera_AREA.jpg") == mosaic);
 }
 
 TEST(TemplateSelectionTest, TypeAlreadyInTheTableIsNotReadAgain) {
